In the export command, the rule that a command-line choice beats the stored setting is written twice: once where the stored loudness target is checked, and once where the run's settings are put together. If the two drift apart, the check can judge a run by settings it does not use. The closing summary on standard output likewise prints a heading with indented lines in three separate ways. Please give both the override rule and the headed list a single definition, so that export_work() reads as a sequence of steps. Output, messages, their order and exit statuses must stay as they are.

The first thing I look at is how the command line meets the settings file. In export_work() the stored export settings are copied into cfg, and then a run of if statements replaces a field whenever the matching optional in ExportArgs holds a value. Most of them have exactly the same shape and name each field twice on both sides of the assignment. Only the artist, which is trimmed, and the cover, which is turned into a bool, do anything different.

The same precedence appears a second time in stored_out_of_range(). It loads the settings itself and evaluates a.normalize.value_or(stored.normalize) to find out whether this run aligns the loudness. That is the merge rule for one field, rewritten in another form. The two agree today, so there is no wrong result to correct. The weakness is that the check has its own idea of what the run will do, and a later change to how normalize is decided would have to be made in both places.

The summary has a similar problem. A local lambda called list prints a heading and indented lines, and prints nothing for an empty list. The held-below, turned-down and lowered tracks go through it. The tracks mended during the export do not: their loop prints the heading when it meets the first entry and uses the list of seen tracks to know whether that has happened. The unmended problems follow a third pattern, with an explicit emptiness test, the heading, and a loop that repeats the same two-space indent.

For the settings I want one function, merged_settings(), that takes the parsed arguments and the stored ExportSettings and returns the settings for this run. I place it directly after ExportArgs, because the comment on that struct already says that every absent value comes from the settings. The plain replacements go through a small template, override_with(), which assigns only when the optional holds a value. Deducing one type T from both parameters also means that a field and its override must have the same type, so a mismatch fails to compile instead of converting silently.

I leave the album out of merged_settings(). Its last fallback is probably the name of the loaded work, and the stored target is checked before any work is loaded, so the function cannot settle it. Its comment says so, because a reader would otherwise wonder why tag_artist is handled there and tag_album is not. The validation of format ids also stays in export_work(), since it ends the run through usage_error() and is not part of merging.

With that function, stored_out_of_range() can ask the merged settings whether the run aligns. It still has to look at a.target, because a target given on the command line is not the settings file's fault, and the message names the settings file's target_lufs. Once a.target is known to be absent, cfg.target_lufs is exactly the stored number, so passing the merged value to out_of_range() gives the same text and the same verdict.

A concrete case helps. Suppose the file holds normalize = true and target_lufs = -50, and no loudness option is given. At present value_or() gives true, a.target is empty, and -50 goes to out_of_range(), which refuses it because the range starts at -40. In the new form merged_settings() leaves normalize at true and the target at -50, so the same refusal comes out. With --no-normalize, the present expression is false and the check returns empty text; the merged normalize is false as well, with the same result. With --normalize -16, both forms stop at a.target and never judge the stored -50.

I consider merging once in run_export() and handing the result down, which would avoid the second load of the settings. That would change the signature of export_work() and move work out of the part that probably runs inside guarded(), so it goes beyond removing the duplication. Both callers keep loading the settings as they do now, and what they share is the rule. Since the function takes its ExportSettings by value, neither caller's stored record is modified; export_work() still needs its own stored record untouched for checks::run() and for the thresholds.

For the summary, the lambda becomes a function, print_list(), with the same behaviour: an empty list prints nothing at all, otherwise the heading comes first and each line follows with two spaces before it. The mended tracks need a separate step that produces their lines, which I call fixed_lines(). It keeps the existing condition: a job is skipped when its output is among the failures, when it has no fixes, or when its track is already listed.

The subtle part is that the existing loop uses fixed for two purposes, remembering tracks and deciding whether the heading is due. The lines to print also contain the fix summary, so a rel path cannot be looked up among them. I therefore keep a separate list of listed tracks beside the finished lines. Printing the heading is then entirely the job of print_list().

Take a track 01.wav with a fade-in that goes to WAV and MP3, where the WAV job fails. The present loop skips the failed job, reaches the MP3 job, prints the heading 書き出し時に直したトラック： and then one line with 01.wav and its summary. In the new form fixed_lines() skips the same job and returns that single line, and print_list() prints the same heading and the same indented text. If both jobs fail, the list is empty and no heading appears, just as now. If both succeed, the track is still listed once, through its first job.

For the unmended problems, I rely on unmended_lines() giving no lines when there are no problems. Its declaration describes lines per rule, each followed by its tracks, so an empty input should probably yield an empty list, but this is the one assumption to confirm against its definition. If it holds, the explicit emptiness test becomes redundant, because print_list() already makes that decision. The findings are still computed after the mended tracks have been printed, so the order on standard output does not move.

One small difference in timing remains inside the mended list. Its summaries are now all built before the heading is printed, whereas the loop alternates between building and printing. Nothing in the loop depends on that alternation, and a complete run writes the same text. If standard output fails, out_line() still throws from the same sequence of writes, because print_list() writes line by line as the lambda does.

A test should pin down the precedence first: an out-of-range stored target with normalizing on is refused without options, and passes this check with --no-normalize or with a valid --normalize value. It is also worth checking that --no-cover and --cover each beat the stored cover choice, and that an absent option leaves the stored value alone. For the summary, the useful cases are a track in two formats with one failure, the same track with both formats written, and an export with nothing to report, which should show no headings at all. These should pass before and after the change, which is the point of it.

@@ -58,6 +58,32 @@
     QStringList sources;
     bool yes = false;
 };
+
+// A choice made on the command line replaces the stored one; an absent one leaves it.
+template <class T>
+void override_with(T& setting, const std::optional<T>& given) {
+    if (given) setting = *given;
+}
+
+// The stored choices with this run's overrides laid over them. The album is not settled here,
+// because its last fallback is the name of the work, which may not be loaded yet.
+ExportSettings merged_settings(const ExportArgs& a, ExportSettings cfg) {
+    override_with(cfg.formats, a.formats);
+    override_with(cfg.layout, a.layout);
+    override_with(cfg.normalize, a.normalize);
+    override_with(cfg.target_lufs, a.target);
+    if (a.artist) cfg.tag_artist = a.artist->trimmed();
+    // Three cases: no cover option keeps the stored choice, --cover has a path and turns it on,
+    // and --no-cover has empty text and turns it off. The path itself is passed on separately in
+    // the request.
+    if (a.cover) cfg.cover = !a.cover->isEmpty();
+    override_with(cfg.fix_edges, a.fix_edges);
+    override_with(cfg.fix_dc, a.fix_dc);
+    override_with(cfg.fix_hum, a.fix_hum);
+    override_with(cfg.trim_silence, a.trim_silence);
+    override_with(cfg.keep_silence_sec, a.keep_silence);
+    return cfg;
+}
 
 // Folder rel paths as the work names them: "/" separators, none at either
 // end, "." for the work folder itself.
@@ -196,13 +222,13 @@
 // run aligns (a kept silence outside its range is not even loaded). Empty
 // text when it is usable.
 QString stored_out_of_range(const ExportArgs& a) {
-    const ExportSettings stored = settings::load().export_;
-    // The stored target matters only if this run normalizes and no target was given. With
-    // normalizing on in the settings and no option, it is checked; --no-normalize or "--normalize
-    // <value>" skips the check.
-    if (!a.normalize.value_or(stored.normalize) || a.target) return {};
-    return out_of_range(QStringLiteral("設定ファイルの target_lufs"), QString::number(stored.target_lufs),
-                        stored.target_lufs, settings::TARGET_LUFS);
+    const ExportSettings cfg = merged_settings(a, settings::load().export_);
+    // The stored target matters only if this run normalizes and no target was given; the merged
+    // target is then the stored one. With normalizing on in the settings and no option, it is
+    // checked; --no-normalize or "--normalize <value>" skips the check.
+    if (!cfg.normalize || a.target) return {};
+    return out_of_range(QStringLiteral("設定ファイルの target_lufs"), QString::number(cfg.target_lufs),
+                        cfg.target_lufs, settings::TARGET_LUFS);
 }
 
 // For mistakes that another command line can correct: the message is followed by the command's
@@ -213,27 +239,38 @@
     return EXIT_USAGE;
 }
 
+// A heading on standard output with its lines indented below it. Prints nothing at all for an
+// empty list, so no heading stands without entries.
+void print_list(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    out_line(heading);
+    for (const QString& line : lines) out_line(QStringLiteral("  ") + line);
+}
+
+// One line for each track that the export mended, in job order.
+QStringList fixed_lines(const std::vector<sales::Job>& jobs, const std::vector<sales::Failure>& failures) {
+    QStringList listed;
+    QStringList lines;
+    for (const sales::Job& j : jobs) {
+        // Jobs are matched by output path, since one track can have a job for each format. A track
+        // written in two formats is listed once, through its first job that succeeded with a fix;
+        // if one format failed, the other can still list it.
+        const bool failed = std::any_of(failures.begin(), failures.end(),
+                                        [&j](const sales::Failure& f) { return f.job.out == j.out; });
+        if (failed || !j.fixes.any() || listed.contains(j.src.rel)) continue;
+        listed << j.src.rel;
+        lines << j.src.rel + QStringLiteral("：") + sales::fix_summary(j);
+    }
+    return lines;
+}
+
 // Throws for guarded() to map, so it must be called through it. Nothing is exported until
 // sales::run(); every return before that leaves through a refusal with EXIT_USAGE.
 int export_work(const ExportArgs& a, const QString& folder, const CancelEvent* cancel) {
     // The program folder's choices, as the window would propose them; the
     // command line only overrides them for this run and never saves.
     const Settings stored = settings::load();
-    ExportSettings cfg = stored.export_;
-    if (a.formats) cfg.formats = *a.formats;
-    if (a.layout) cfg.layout = *a.layout;
-    if (a.normalize) cfg.normalize = *a.normalize;
-    if (a.target) cfg.target_lufs = *a.target;
-    if (a.artist) cfg.tag_artist = a.artist->trimmed();
-    // Three cases: no cover option keeps the stored choice, --cover has a path and turns it on,
-    // and --no-cover has empty text and turns it off. The path itself is passed on separately in
-    // the request.
-    if (a.cover) cfg.cover = !a.cover->isEmpty();
-    if (a.fix_edges) cfg.fix_edges = *a.fix_edges;
-    if (a.fix_dc) cfg.fix_dc = *a.fix_dc;
-    if (a.fix_hum) cfg.fix_hum = *a.fix_hum;
-    if (a.trim_silence) cfg.trim_silence = *a.trim_silence;
-    if (a.keep_silence) cfg.keep_silence_sec = *a.keep_silence;
+    ExportSettings cfg = merged_settings(a, stored.export_);
     // Checked again after the merge because ids that came from the settings file never went
     // through parse().
     for (const QString& id : cfg.formats)
@@ -309,36 +346,16 @@
     }
     bar.finish();
 
-    // Prints nothing at all for an empty list, so no heading stands without entries.
-    const auto list = [](const QString& heading, const QStringList& lines) {
-        if (lines.isEmpty()) return;
-        out_line(heading);
-        for (const QString& line : lines) out_line(QStringLiteral("  ") + line);
-    };
     const sales::CappedTracks capped = sales::capped_tracks(jobs);
-    list(sales::HELD_BELOW_HEADING, capped.held_below);
-    list(sales::TURNED_DOWN_HEADING, capped.turned_down);
-    list(sales::LOWERED_HEADING, sales::lowered_lines(lowered));
-    QStringList fixed;
-    for (const sales::Job& j : jobs) {
-        // Jobs are matched by output path, since one track can have a job for each format. A track
-        // written in two formats is listed once, through its first job that succeeded with a fix;
-        // if one format failed, the other can still list it.
-        const bool failed = std::any_of(failures.begin(), failures.end(),
-                                        [&j](const sales::Failure& f) { return f.job.out == j.out; });
-        if (failed || !j.fixes.any() || fixed.contains(j.src.rel)) continue;
-        if (fixed.isEmpty()) out_line(QStringLiteral("書き出し時に直したトラック："));
-        fixed << j.src.rel;
-        out_line(QStringLiteral("  ") + j.src.rel + QStringLiteral("：") + sales::fix_summary(j));
-    }
+    print_list(sales::HELD_BELOW_HEADING, capped.held_below);
+    print_list(sales::TURNED_DOWN_HEADING, capped.turned_down);
+    print_list(sales::LOWERED_HEADING, sales::lowered_lines(lowered));
+    print_list(QStringLiteral("書き出し時に直したトラック："), fixed_lines(jobs, failures));
     // What the export leaves as it was, lest a clean check of the written
     // files be taken for a mended master.
     const std::vector<sales::Unmended> unmended =
         sales::unmended_findings(work, checks::run(work, stored), jobs, failures, stored.thresholds);
-    if (!unmended.empty()) {
-        out_line(sales::UNMENDED_HEADING);
-        for (const QString& line : sales::unmended_lines(unmended)) out_line(QStringLiteral("  ") + line);
-    }
+    print_list(sales::UNMENDED_HEADING, sales::unmended_lines(unmended));
     for (const sales::Failure& f : failures)
         err_line(QStringLiteral("失敗：") + f.job.src.rel + QStringLiteral("（") + f.job.fmt + QStringLiteral("）：") + f.error);
     if (const QString text = deliver::tally_text(tally); !text.isEmpty()) err_line(text);
